The checks for a failing title compiler all sit in one long test, `CompilerFailures`. The first fatal assertion that fails hides every case after it, and can leave the stand-in compiler's environment variables set for later tests in the same process. Each kind of failure should be its own test, starting from its own project, and the stand-in's settings should be gone when a test ends, however it ends. Please also cover two promises that go unchecked for a failed compile: intermediate files are cleaned up, and a long compiler log is cut to the documented number of lines.

`CompilerFailures` is one test that walks through seven situations in turn: the compiler is not found, it exits with 1, it replaces an old compiled title, it is killed by a signal, its log holds control characters, it exits 0 without a title, and the title folder is gone. Each situation inherits whatever the previous ones left in the title folder and in the environment.

The first cost is lost information. Most steps contain an `ASSERT_EQ` on the number of messages, and a fatal assertion returns from the whole test body. If the not-found case shows two messages instead of one, the test ends there, and we learn nothing about the exit status, the signals or the missing title. One regression therefore looks the same as six.

The second cost is leaked state. The stand-in compiler is steered through variables set with `qputenv` and removed with a matching `qunsetenv` further down. In the case where no title is written, `STANDIN_COMPILER_WRITES_NOTHING` and `STANDIN_COMPILER_LOG` are set before the loop and removed after it, while an `ASSERT_EQ` stands inside the loop. The successful rebuild has the same shape: its `ASSERT_TRUE` comes before the `qunsetenv` of `STANDIN_COMPILER_EXIT`.

A concrete run shows the effect. Suppose the build that writes nothing shows no message. Under the present lines `ui->messages().size()` is 0, the assertion returns, and `STANDIN_COMPILER_WRITES_NOTHING` stays at `1`. Any later test in the same process that expects a compiled title then fails for a reason that has nothing to do with it. With the new arrangement the same run records its failure, the variable is removed when the test is torn down, and the next test starts clean.

For the cleanup I let the fixture remember what it sets. A `SetStandIn` method stores the variable's name and calls `qputenv`, and `TearDown` calls `qunsetenv` for each stored name. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer matters. `STANDIN_RECORD_DIR` goes through the same method, because `InstallStandInCompiler` sets it to a directory on the test's own temporary drive, and that path should not outlive the test.

A small scope guard object for each variable would also work, and it would allow a variable to be removed in the middle of a test. Once the situations are separate tests, though, none of them needs that. Each test wants its settings from the point where it makes them until its end, and the signal loop simply writes over the previous value. The fixture already restores the short-name provider and the program identity in `TearDown`, so this follows the habit that is there.

Nearly all the cases repeat the same steps: clear the messages, build, expect failure, require one message, and read its text. I put these into `FailedBuildText`, which returns the text. It uses non-fatal checks and returns an empty string when the count is not 1, so a caller never indexes into an empty list. It also checks `kBuildFailedCaption` every time. Today only the not-found and no-title cases compare the caption, although that constant is documented as the caption of the messages that say why the title was not built.

Splitting the test means looking closely at what each case silently took from the one before. The signal case matters most. It reads `Shop.P14` into `earlierTitle` and later expects it unchanged, and that file came from the successful rebuild just above. In a fresh project there would be no such file, so both sides would be empty text and the comparison would prove little. The new test therefore runs a successful build first and only then writes the earlier log, which restores the same starting point.

The case with the missing folder has a similar dependency. It expects that no `PXCC14N.EXE.txt` record exists after the failed build, and the present code removes the old record beforehand. On its own, that absence would also hold if the stand-in had stopped writing records altogether. So I start with a successful build and assert that the record is there. After that, its absence really means that the compiler was not run.

The remaining cases do not seem to need history. The case with exit status 1 starts without a compiled title, as it does now. The escape case only looks at the message text, and I add a check that the raw `\x07` is gone as well as `\x1b`, since the expected text already shows both in escaped form. The no-title loop still removes `Shop.P14` at the start of each pass, and that is harmless when the file does not exist.

Two cases write a compiled title and date it an hour back with the same statements, so I give that a fixture method, `LeaveOldCompiledTitle`. It uses `std::chrono::hours`, which makes a direct include of `<chrono>` reasonable. In the rebuild case I also expect no messages, because a successful build has no failure to explain.

There are also two gaps worth closing while each case has a place of its own. The build driver documents that its clean-up runs after a compile whatever the outcome, yet the exit-status case only checks that `Shop.P14` is missing. I add checks that `Shop.PXP`, `T1.RTF`, `__Pages.RTF` and `Catalog.$$$` are gone after the failure too. That would catch an early return that skips the removal.

The other gap is the limit on log lines. `kLogLinesShown` is 10, but the logs in these cases have one or two lines, so a message that pasted a whole log would pass. The new case writes `kLogLinesShown + 2` numbered lines. With the present value the message must contain `finding <1>` to `finding <10>` and neither `finding <11>` nor `finding <12>`. The angle brackets keep `finding <1>` from matching inside `finding <10>`, and deriving the count from the constant keeps the test right if the limit changes.

All existing expectations stay: the exit status and log text, the two signal descriptions, the untouched earlier log and title, the absence of `.tmp` files, and the exact message for the missing title. The price is a few more builds, because each test fills its own small project. I think that is well worth having each failure report under its own name.

@@ -18,6 +18,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,8 @@
     {
         SetShortNameProvider(nullptr);
         SetProgramIdentity("", "");
+        for (const char* variable : m_standInVariables)
+            qunsetenv(variable);
         BuildFixture::TearDown();
     }
     // A small project of its own: one template, a home page showing T1.
@@ -85,6 +88,13 @@
     {
         return ShowOutcome(BuildTitle(p, ShowMessage, "D:\\Titles", "D:\\Titles\\" + base, {.writeToc = writeToc, .runCompiler = runCompiler}));
     }
+    // Sets a variable that the stand-in compiler reads; TearDown removes it,
+    // also when an assertion ends the test early.
+    void SetStandIn(const char* variable, const QByteArray& value)
+    {
+        m_standInVariables.push_back(variable);
+        qputenv(variable, value);
+    }
     // The stand-in compiler, found first by the program search.
     void InstallStandInCompiler()
     {
@@ -93,11 +103,34 @@
         std::filesystem::copy_file(STANDIN_PATH, target);
         SetProgramIdentity("E:\\Tools", "Tremlis");
         drives.mkdirs('E', "Record");
-        qputenv("STANDIN_RECORD_DIR", QByteArray::fromStdString(drives.host('E') + "/Record"));
+        SetStandIn("STANDIN_RECORD_DIR", QByteArray::fromStdString(drives.host('E') + "/Record"));
     }
     std::string CompilerRecord() const { return drives.read('E', "Record/PXCC14N.EXE.txt"); }
+    // A compiled title as a build an hour ago would have left it.
+    void LeaveOldCompiledTitle()
+    {
+        drives.write('D', "Titles/Shop.P14", "old");
+        std::filesystem::last_write_time(TitlesHost("Shop.P14"),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Builds with the compiler and expects a failure told in one message;
+    // gives the message's text, "" when there is not exactly one.
+    std::string FailedBuildText()
+    {
+        ui->clear();
+        EXPECT_FALSE(Build(false, true));
+        const std::vector<MessageRequest> messages = ui->messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1)
+            return {};
+        EXPECT_EQ(messages[0].caption, kBuildFailedCaption);
+        return messages[0].text;
+    }
 
     std::int32_t home = 0;
+
+private:
+    std::vector<const char*> m_standInVariables;
 };
 
 }  // namespace
@@ -334,52 +367,56 @@
         EXPECT_NE(record.find(written), std::string::npos) << "written before the compile: " << written << "\n" << record;
 }
 
-TEST_F(TitleBuild, CompilerFailures)
-{
-    SmallProject();
-    // Not found.
+TEST_F(TitleBuild, CompilerNotFound)
+{
+    SmallProject();
     SetProgramIdentity("E:\\", "Tremlis");
-    EXPECT_FALSE(Build(false, true));
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].caption, kBuildFailedCaption);
-    EXPECT_NE(ui->messages()[0].text.find("PXCC14N.EXE could not be started"), std::string::npos) << ui->messages()[0].text;
-
-    // Exits 1 with a log.
-    InstallStandInCompiler();
-    qputenv("STANDIN_COMPILER_EXIT", "1");
-    qputenv("STANDIN_COMPILER_LOG", "T1.RTF: topic T1: unknown macro PaneWindow\r\nsecond finding\r\n");
-    ui->clear();
-    EXPECT_FALSE(Build(false, true));
-    qunsetenv("STANDIN_COMPILER_EXIT");
-    qunsetenv("STANDIN_COMPILER_LOG");
-    ASSERT_EQ(ui->messages().size(), 1u);
-    const std::string text = ui->messages()[0].text;
+    const std::string text = FailedBuildText();
+    EXPECT_NE(text.find("PXCC14N.EXE could not be started"), std::string::npos) << text;
+}
+
+// Exits 1 with a log: the message gives both, and the intermediate files go.
+TEST_F(TitleBuild, CompilerExitStatus)
+{
+    SmallProject();
+    InstallStandInCompiler();
+    SetStandIn("STANDIN_COMPILER_EXIT", "1");
+    SetStandIn("STANDIN_COMPILER_LOG", "T1.RTF: topic T1: unknown macro PaneWindow\r\nsecond finding\r\n");
+    const std::string text = FailedBuildText();
     EXPECT_NE(text.find("exit status 1"), std::string::npos) << text;
     EXPECT_NE(text.find("T1.RTF: topic T1: unknown macro PaneWindow"), std::string::npos) << text;
     EXPECT_FALSE(InTitles("Shop.P14"));
-
-    // A compiled title left from an earlier build does not count.
-    drives.write('D', "Titles/Shop.P14", "old");
-    std::filesystem::last_write_time(TitlesHost("Shop.P14"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    qputenv("STANDIN_COMPILER_EXIT", "0");
-    ui->clear();
+    for (const char* name : {"Shop.PXP", "T1.RTF", "__Pages.RTF", "Catalog.$$$"})
+        EXPECT_FALSE(InTitles(name)) << "left after the failed compile: " << name;
+}
+
+// A compiled title left from an earlier build does not count.
+TEST_F(TitleBuild, CompilerReplacesAnOldTitle)
+{
+    SmallProject();
+    InstallStandInCompiler();
+    LeaveOldCompiledTitle();
+    SetStandIn("STANDIN_COMPILER_EXIT", "0");
     ASSERT_TRUE(Build(false, true)) << "a fresh compile replaces it";
-    qunsetenv("STANDIN_COMPILER_EXIT");
     EXPECT_EQ(ReadTitles("Shop.P14"), "compiled Shop.PXP\n");
-
-    // Killed before its log: neither the earlier build's log nor the
-    // compiler's temporary file is taken for this one's; the signal is named.
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+// Killed before its log: neither the earlier build's log nor the
+// compiler's temporary file is taken for this one's; the signal is named.
+TEST_F(TitleBuild, CompilerKilledByASignal)
+{
+    SmallProject();
+    InstallStandInCompiler();
+    ASSERT_TRUE(Build(false, true)) << "the earlier build";
     drives.write('D', "Titles/Shop.LOG", "Compiling an earlier build\r\n3 topics, 0 findings\r\n");
     const std::string earlierTitle = ReadTitles("Shop.P14");
     for (const auto& [signal, named] : {std::pair{SIGKILL, "was stopped by the signal SIGKILL"},
                                         std::pair{SIGXFSZ, "was stopped by the signal SIGXFSZ (a file it wrote reached "
                                                            "the file size limit)"}}) {
-        qputenv("STANDIN_COMPILER_SIGNAL", QByteArray::number(signal));
-        ui->clear();
-        EXPECT_FALSE(Build(false, true));
-        qunsetenv("STANDIN_COMPILER_SIGNAL");
-        ASSERT_EQ(ui->messages().size(), 1u);
-        const std::string killed = ui->messages()[0].text;
+        SCOPED_TRACE(named);
+        SetStandIn("STANDIN_COMPILER_SIGNAL", QByteArray::number(signal));
+        const std::string killed = FailedBuildText();
         EXPECT_NE(killed.find(named), std::string::npos) << killed;
         EXPECT_EQ(killed.find("exit status"), std::string::npos) << killed;
         EXPECT_EQ(killed.find("earlier build"), std::string::npos) << killed;
@@ -389,42 +426,62 @@
         EXPECT_EQ(ReadTitles("Shop.P14"), earlierTitle);
         EXPECT_EQ(ReadTitles("Shop.LOG"), "Compiling an earlier build\r\n3 topics, 0 findings\r\n");
     }
-
-    // Names in the log reach the message with their control characters escaped.
-    qputenv("STANDIN_COMPILER_EXIT", "1");
-    qputenv("STANDIN_COMPILER_LOG", "Warning 4644: T1.RTF, topic \x1b]0;owned\x07\x1b[2J: unknown\r\n");
-    ui->clear();
-    EXPECT_FALSE(Build(false, true));
-    qunsetenv("STANDIN_COMPILER_EXIT");
-    qunsetenv("STANDIN_COMPILER_LOG");
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_NE(ui->messages()[0].text.find("topic \\x1B]0;owned\\x07\\x1B[2J: unknown"), std::string::npos)
-        << ui->messages()[0].text;
-    EXPECT_EQ(ui->messages()[0].text.find('\x1b'), std::string::npos);
-
-    // Exits 0 without writing the compiled title: no title, and the old one
-    // left from the build before does not count either.
-    qputenv("STANDIN_COMPILER_WRITES_NOTHING", "1");
-    qputenv("STANDIN_COMPILER_LOG", "Out of disk space.\r\n");
+}
+
+// Names in the log reach the message with their control characters escaped.
+TEST_F(TitleBuild, CompilerLogControlCharactersAreEscaped)
+{
+    SmallProject();
+    InstallStandInCompiler();
+    SetStandIn("STANDIN_COMPILER_EXIT", "1");
+    SetStandIn("STANDIN_COMPILER_LOG", "Warning 4644: T1.RTF, topic \x1b]0;owned\x07\x1b[2J: unknown\r\n");
+    const std::string text = FailedBuildText();
+    EXPECT_NE(text.find("topic \\x1B]0;owned\\x07\\x1B[2J: unknown"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+}
+
+// Of a long log the message shows the first kLogLinesShown lines alone.
+TEST_F(TitleBuild, CompilerLogIsCutInTheMessage)
+{
+    SmallProject();
+    InstallStandInCompiler();
+    const auto finding = [](int number) { return "finding <" + std::to_string(number) + ">"; };
+    std::string log;
+    for (int i = 1; i <= kLogLinesShown + 2; ++i)
+        log += finding(i) + "\r\n";
+    SetStandIn("STANDIN_COMPILER_EXIT", "1");
+    SetStandIn("STANDIN_COMPILER_LOG", QByteArray::fromStdString(log));
+    const std::string text = FailedBuildText();
+    for (int i = 1; i <= kLogLinesShown + 2; ++i)
+        EXPECT_EQ(text.find(finding(i)) != std::string::npos, i <= kLogLinesShown) << finding(i) << "\n" << text;
+}
+
+// Exits 0 without writing the compiled title: no title, and the old one
+// left from the build before does not count either.
+TEST_F(TitleBuild, CompilerWritesNoTitle)
+{
+    SmallProject();
+    InstallStandInCompiler();
+    SetStandIn("STANDIN_COMPILER_WRITES_NOTHING", "1");
+    SetStandIn("STANDIN_COMPILER_LOG", "Out of disk space.\r\n");
     for (const bool old : {false, true}) {
         SCOPED_TRACE(old ? "with an old compiled title" : "without one");
         std::filesystem::remove(TitlesHost("Shop.P14"));
-        if (old) {
-            drives.write('D', "Titles/Shop.P14", "old");
-            std::filesystem::last_write_time(TitlesHost("Shop.P14"),
-                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        }
-        ui->clear();
-        EXPECT_FALSE(Build(false, true));
-        ASSERT_EQ(ui->messages().size(), 1u);
-        EXPECT_EQ(ui->messages()[0].caption, kBuildFailedCaption);
-        EXPECT_EQ(ui->messages()[0].text, "The title was not built: the title compiler did not write D:\\Titles\\Shop.P14."
-                                          "\r\n\r\nCompiler log:\r\nOut of disk space.");
-    }
-    qunsetenv("STANDIN_COMPILER_WRITES_NOTHING");
-    qunsetenv("STANDIN_COMPILER_LOG");
-
-    // A file that cannot be written: the message names it, the compiler is not run.
+        if (old)
+            LeaveOldCompiledTitle();
+        EXPECT_EQ(FailedBuildText(), "The title was not built: the title compiler did not write D:\\Titles\\Shop.P14."
+                                     "\r\n\r\nCompiler log:\r\nOut of disk space.");
+    }
+}
+
+// A file that cannot be written: the message names it, the compiler is not run.
+TEST_F(TitleBuild, CompilerIsNotRunWithoutItsFiles)
+{
+    SmallProject();
+    InstallStandInCompiler();
+    ASSERT_TRUE(Build(false, true));
+    ASSERT_TRUE(drives.exists('E', "Record/PXCC14N.EXE.txt")) << "a compiler that runs leaves its record";
     std::filesystem::remove_all(TitlesHost());
     ui->clear();
     std::filesystem::remove(drives.host('E') + "/Record/PXCC14N.EXE.txt");
